The tone encoder and its ADTS headers are only right for some channel counts. Eight channels are announced as configuration 0, seven as the configuration that means eight, and three are encoded as whatever layout the library defaults to. A test that plays surround sound would then fail in the decoder through the peer's fault.

Streams of 1 to 6 and 8 channels should carry the AAC configuration and speaker layout that belong to that count. Opening with any other count, or with a stream the headers would misdescribe, should fail. The low-frequency channel should stay silent. Mono and stereo must keep working as they do.

The ADTS header has a three-bit field for the channel configuration, and `adtsHeader()` fills it directly from `channels`: one bit goes into `h[2]` and two into `h[3]`. That treats a configuration as if it were a channel count. The two are the same number from 1 to 6, but they part after that, because configuration 7 stands for eight channels and seven channels have no configuration at all.

With eight channels, `(8 >> 2) & 1` is 0 and `8 & 3` is 0, so the header says configuration 0. That value tells a decoder to look inside the frame for a description of the layout. At 48000 Hz `h[2]` comes out as 0x4C and the top two bits of `h[3]` are clear. The right values are 0x4D, and 0xC0 for those top bits, which together spell 7. Seven channels go wrong the other way: they are announced as 7, so a decoder expects eight.

There is a second mismatch on the encoder's side. `open()` asks `av_channel_layout_default()` for a layout and never compares it with what the header will claim. For three channels libavutil's default is 2.1, that is left, right and low frequency, whereas configuration 3 means left, right and centre. The header says 3 while the encoder has been set up for something else, and the native encoder then probably describes that layout in the stream instead of using a configuration number.

The known callers of `adtsHeader()` pass 48000 and 2, so nothing they do today runs into this. Still, `open()` takes a channel count as a parameter and gives no hint that most values above two are untested ground. A test peer that produces a subtly wrong stream is awkward, because the failure shows up in the player under test and looks like its fault.

I want one place that knows which counts exist. A small table holds, for each count, the configuration number and the speaker mask, and both `adtsHeader()` and `open()` look the count up there. Fixing only the header with a special case for eight would leave the three-channel layout wrong, and two separate special cases could drift apart again.

For the layouts I use `av_channel_layout_from_mask()` with the `AV_CH_LAYOUT_*` masks. The functions come from the same libavutil header that is already included for the default layout. The masks are the ones libavcodec's native encoder ties to each configuration: 3.0, 4.0, 5.0 and 5.1 with back speakers, and 7.1. The mono and stereo masks describe the same layouts as the defaults for one and two channels, so those streams do not change.

`open()` has to refuse a count that is not in the table. The alternative is to let the encoder write its own layout description and to announce configuration 0, but then the first frame matters to the decoder in a way that later frames do not, and a client that joins late gets sound it cannot place. Refusal is simpler, and the function already reports failure with `false`. I put the check next to the test for a missing codec, before `close()`, so a refused count leaves an already open encoder alone, just as a missing codec does.

`adtsHeader()` cannot refuse so easily, since it returns the header bytes and has no error value. For a count without a configuration it gives 0, which is the honest value in ADTS terms: the layout is not named here. Today seven gives 7, and nine gives 1 because only the low three bits survive. Both are claims about a different stream, so 0 is better for them.

The table is still my statement about what the encoder does, and I would rather check it than trust it. After `avcodec_open2()` the encoder publishes its own two-byte description in `extradata`: five bits of object type, four of rate index and four of channel configuration. For stereo at 48000 Hz the bytes are 0x11 and 0x90, which read as object type 2, index 3 and configuration 2. The header carries the same three facts, so `open()` can compare them and fail if any differs.

That check comes at a point where the context is already open. If it only returned `false`, the members would hold an encoder that works but was rejected. So this path calls `close()` first, and `nextFrame()` then stops at its null test on `m_ctx`. The rate needs no extra table, because `samplingIndex()` gives the value that the header writes, and comparing against it also catches its fallback to index 3 for a rate it does not know.

The low-frequency channel needs a decision as well. `nextFrame()` writes the same sample to every channel, but AAC codes only the lowest few spectral lines of a low-frequency element. At 48000 Hz twelve lines of about 23 Hz each reach roughly 281 Hz, so the default tone of 1000 Hz does not fit. The encoder would cut it and leave some residue. Silence is predictable, so I write 0.0f there and keep the tone on the others.

Silence has to be written explicitly, since the frame buffer is reused and has no promised initial content. The index comes from `av_channel_layout_index_from_channel()` on the context's layout, which is negative when the layout has no such channel. In that case no `c` in the loop equals it and every channel gets the tone as now. The lookup happens once, ahead of the loop over attempts, and it leaves `m_phase` and its step untouched. `toneStepOf()` reads the first channel, which is never the low-frequency one in these layouts.

The profile number moves from a local in `adtsHeader()` to a constant, because the comparison with the encoder's description needs it too, as object type minus one. The comment at the top of the file should also state the accepted counts and the silent channel, as those are now rules that a user of the encoder meets.

A test should pin the header bytes for one, two, six and eight channels, and for seven, where the configuration bits are all clear. It should check that `open()` returns `false` for seven, and that `nextFrame()` still gives frames from an encoder opened before that refusal. The strongest check opens three and eight channels, decodes a few frames, and confirms the decoded layout and the tone on the first channel. For six and eight it can also confirm that the low-frequency channel is silent.

@@ -5,6 +5,10 @@
  * phase survive close() and open(), so a reopened encoder goes on with the tone where it stopped.
  * The encoder and toneStepOf() both take their frequencies from toneFrequency(), so the two sides
  * agree.
+ *
+ * The channel counts are those that an ADTS header can name, 1 to 6 and 8, each with the speaker
+ * layout that belongs to it; open() refuses any other count. The low-frequency channel of 6 and 8
+ * channels stays silent, and the other channels all carry the same tone.
  */
 #include "toneencoder.h"
 
@@ -20,6 +24,9 @@
 namespace peer {
 
 namespace {
+
+// AAC-LC as the ADTS header writes it: the MPEG-4 object type, which is 2, minus one.
+constexpr int kProfile = 1;
 
 // A rate outside the table gets index 3, the entry for 48000.
 int samplingIndex(int rate)
@@ -31,6 +38,50 @@
     return 3;
 }
 
+// A channel count that ADTS can name: the channel configuration that goes into the header, and the
+// speakers (AV_CH_LAYOUT_*) that the encoder has to be set up with for it.
+struct AacLayout
+{
+    int channels;
+    int configuration;
+    uint64_t mask;
+};
+
+// Up to six channels the configuration equals the count. Configuration 7 stands for the eight
+// channels of 7.1, so seven channels have none.
+const AacLayout kLayouts[] = {
+    {1, 1, AV_CH_LAYOUT_MONO},
+    {2, 2, AV_CH_LAYOUT_STEREO},
+    {3, 3, AV_CH_LAYOUT_SURROUND},
+    {4, 4, AV_CH_LAYOUT_4POINT0},
+    {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+    {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    {8, 7, AV_CH_LAYOUT_7POINT1},
+};
+
+// The entry for a channel count, or nullptr when ADTS has no configuration for it.
+const AacLayout *layoutFor(int channels)
+{
+    for (const AacLayout &layout : kLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// Whether an opened encoder describes its stream as the ADTS headers will. Its extradata starts with
+// five bits of object type, four of rate index and four of channel configuration: 0x11 0x90 is
+// AAC-LC (2) at 48000 (3) in stereo (2).
+bool matchesHeader(const AVCodecContext *ctx, const AacLayout &layout)
+{
+    if (ctx->extradata == nullptr || ctx->extradata_size < 2)
+        return false;
+    const int objectType = ctx->extradata[0] >> 3;
+    const int rateIndex = ((ctx->extradata[0] & 0x07) << 1) | (ctx->extradata[1] >> 7);
+    const int configuration = (ctx->extradata[1] >> 3) & 0x0F;
+    return objectType == kProfile + 1 && rateIndex == samplingIndex(ctx->sample_rate)
+        && configuration == layout.configuration;
+}
+
 } // namespace
 
 std::vector<uint8_t> adtsHeader(int sampleRate, int channels, size_t rawLen)
@@ -39,13 +90,16 @@
     // raw frame of 341 bytes gives 348: h[3] gets 0 in its low bits, h[4] gets 43 and h[5] gets 4
     // in its top three bits (0x9F).
     const size_t len = rawLen + 7;
-    const int profile = 1; // AAC-LC (object type 2, minus one)
     const int sfi = samplingIndex(sampleRate);
+    // The header names a configuration, not a count. A count without one gets 0, which tells the
+    // decoder that the layout is not named here but in the frame itself.
+    const AacLayout *layout = layoutFor(channels);
+    const int configuration = layout != nullptr ? layout->configuration : 0;
     std::vector<uint8_t> h(7);
     h[0] = 0xFF;
     h[1] = 0xF1; // MPEG-4, layer 0, no CRC
-    h[2] = static_cast<uint8_t>((profile << 6) | (sfi << 2) | ((channels >> 2) & 1));
-    h[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((len >> 11) & 0x03));
+    h[2] = static_cast<uint8_t>((kProfile << 6) | (sfi << 2) | ((configuration >> 2) & 1));
+    h[3] = static_cast<uint8_t>(((configuration & 3) << 6) | ((len >> 11) & 0x03));
     h[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
     h[5] = static_cast<uint8_t>(((len & 7) << 5) | 0x1F);
     h[6] = 0xFC;
@@ -65,6 +119,11 @@
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr)
+        return false;
+    // The headers could not name the layout of any other count. An encoder that is already open
+    // stays as it is.
+    const AacLayout *layout = layoutFor(channels);
+    if (layout == nullptr)
         return false;
     close(); // a reopen (a new client) starts a fresh encoder
     m_ctx = avcodec_alloc_context3(codec);
@@ -74,11 +133,19 @@
         return false;
     m_ctx->sample_rate = sampleRate;
     m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&m_ctx->ch_layout, channels);
+    // av_channel_layout_default() does not fit here: for three channels it takes 2.1, while
+    // configuration 3 stands for left, right and centre.
+    if (av_channel_layout_from_mask(&m_ctx->ch_layout, layout->mask) < 0)
+        return false;
     m_ctx->bit_rate = bitRate;
     m_ctx->profile = FF_PROFILE_AAC_LOW;
     if (avcodec_open2(m_ctx, codec, nullptr) < 0)
         return false;
+    // The encoder works at this point, so it has to be closed for nextFrame() to return nothing.
+    if (!matchesHeader(m_ctx, *layout)) {
+        close();
+        return false;
+    }
     m_toneHz = toneHz;
     m_amplitude = amplitude;
     m_rate = sampleRate;
@@ -141,6 +208,9 @@
 {
     if (m_ctx == nullptr)
         return {};
+    // AAC codes only the lowest spectral lines of a low-frequency channel, up to about 281 Hz at
+    // 48000, so the tone is kept out of it. The index is negative when the layout has none.
+    const int lfe = av_channel_layout_index_from_channel(&m_ctx->ch_layout, AV_CHAN_LOW_FREQUENCY);
     // The encoder may take in several frames before its first packet, so each EAGAIN feeds one
     // more frame and tries again, within a fixed limit.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -161,7 +231,7 @@
         for (int i = 0; i < m_frameSize; ++i) {
             const auto v = m_amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * m_phase));
             for (int c = 0; c < m_channels; ++c)
-                reinterpret_cast<float *>(m_frame->data[c])[i] = v;
+                reinterpret_cast<float *>(m_frame->extended_data[c])[i] = c == lfe ? 0.0f : v;
             m_phase += step;
             // Dropping whole cycles keeps the phase in 0 to 1, so precision does not fade in a
             // long run. At 1000 Hz and 48000 samples a second, each sample adds 1/48.
